averageOfBitmap gives the wrong colour for bitmaps with 16 bits per channel. It reads three neighbouring bytes of a 48- or 64-bit pixel as red, green and blue, so an opaque red 64-bit pixel averages to yellow. The mean of such bitmaps should come from whole 16-bit channel values, in the byte order that the bitmap declares, on the same 0 to 1 scale as today. Floating-point bitmaps, pixels that are not 3, 4, 6 or 8 bytes, and 48-bit pixels in 32-bit little-endian order should count as unreadable. Results for integer 24- and 32-bit bitmaps must not change.

channelOffsets turns a bitmap's description into three byte offsets, and it assumes that every channel is one byte wide. The only check on pixel size is that there are at least 3 bytes and that the blue offset falls inside the pixel. A 64-bit pixel passes both checks, and so does a 48-bit one, although their channels are two bytes each. The offsets then come out as 0, 1 and 2, or 1, 2 and 3 with alpha first, and those bytes belong to fewer than three channels.

Take one opaque red pixel of 64 bits, alpha last, in the default byte order. Its bytes are FF FF 00 00 00 00 FF FF. The present code adds byte 0 to red, byte 1 to green and byte 2 to blue, so the sums are 255, 255 and 0, and the mean is about (1, 1, 0), which is yellow. With two-byte channels the offsets become 0, 2 and 4, the sums are 65535, 0 and 0, and the mean is about (1, 0, 0).

Byte order makes it worse. Take a 64-bit pixel in 16-bit little-endian order with red 0x8000, green 0x4000, blue 0x2000 and full alpha, stored as 00 80 00 40 00 20 FF FF. Today the bytes read are 00, 80 and 00, so the result is about (0, 0.502, 0), a green. Read properly, the three values are 32768, 16384 and 8192, which over 65535 give about (0.5, 0.25, 0.125). The present code only looks at the 32-bit little-endian order, and only for 4-byte pixels, so nothing accounts for the swap inside each channel.

BitmapDescription carries no bits per component, and I cannot add a field there without touching its declaration. The pixel size is enough for the RGB layouts that matter: 3 or 4 bytes mean one byte per channel, and 6 or 8 bytes mean two. Any other size fits neither reading, so channelOffsets returns nullopt for it instead of picking three arbitrary bytes. That includes 16-byte pixels, which today pass the size check and are misread in the same way. averageColor gives opaque black when there is no mean, so the colour its callers receive stays well defined.

A 64-bit pixel can also hold half-precision floats, and the size alone does not tell them from integers. Reading the float pattern for 1.0, which is 0x3C00, as an integer over 65535 would give about 0.234, a plausible but wrong answer. The platform marks such bitmaps in bits 0xF00 of the bitmap info, so I test those bits and treat the bitmap as unreadable. The platform header here probably has no name for that mask, so it becomes a local constant. Decoding floats would be a feature of its own, with questions about values above 1, and I leave it out.

For the byte order I want one rule instead of a table of cases. If a byte has position i in big-endian order, then 16-bit little-endian storage puts it at i ^ 1, and 32-bit little-endian storage puts it at i ^ 3. For a 4-byte pixel, i ^ 3 equals the present 3 - i, so BGRA bitmaps keep their offsets. The offset names the more significant byte of a two-byte channel, and in all of these orders the less significant byte is at that offset ^ 1. The summing loop therefore needs only the offset and the channel width.

A 6-byte pixel in 32-bit little-endian order does not fit that rule, because a word can straddle two pixels and the swap cannot be undone inside one pixel. I return nullopt for that combination. A 3-byte pixel with the same flag has its flag ignored today, and I keep that, since the 24-bit results should stay as they are. The 16-bit order likewise affects only two-byte channels, so a 4-byte pixel carrying that flag is read as before.

A cheaper option is to sum only the high byte of each channel and leave the divisor alone. It would fix the hue, but it discards the low byte: a channel at 0x00FF would count as 0 instead of about 0.0039. The comment on the factor says that colours near the light/dark threshold matter, so I prefer to sum whole values and divide by 65535. The sums are already 64-bit, so the larger values leave ample room.

The factor needs care, because its single-precision arithmetic is deliberate. I replace only the constant 255.0f with a float that is 255.0f for one-byte channels and 65535.0f for two-byte ones, and the order of the multiplications stays the same. One-byte bitmaps therefore get the same factor, bit for bit. The images this program creates have four bytes per pixel, so averageColor on them gives the colour it gives today; the difference shows for other descriptions handed to averageOfBitmap.

Tests should pin the two pixels above, a 48-bit pixel, an alpha-first 64-bit pixel in each byte order, and a case with two rows and padding. They should also check that there is no mean for a float bitmap, a 16-byte pixel, a 6-byte pixel with alpha first and a 6-byte pixel in 32-bit little-endian order. Rows must be long enough in those cases, otherwise the row check would produce the same answer for the wrong reason. The existing 24-bit case, which expects the mean of two pixels, should keep passing untouched.

@@ -18,24 +18,51 @@
 namespace zovorudovu {
 namespace {
 
+// The bits of a bitmap's description that mark floating-point components, as the platform
+// numbers them.
+constexpr CGBitmapInfo kFloatInfoMask = 0xF00;
+
+// Byte offsets of the channels within one pixel, and the bytes each channel takes. The offset of
+// a two-byte channel is that of its more significant byte; the other byte is at the offset ^ 1.
 struct ChannelOffsets {
     std::size_t red, green, blue;
+    std::size_t bytesPerChannel;
 };
 
 // Where red, green and blue sit within one pixel, from the bitmap's description: alpha first or
-// last (or skipped) in the logical word, and a 32-bit little-endian order reversing the bytes of
-// that word in memory. None for an alpha-only bitmap or one too narrow to hold three channels.
+// last (or skipped) in the logical pixel, and a little-endian order reversing the bytes of each
+// 16-bit channel or 32-bit word in memory. Pixels of three or four bytes have one-byte channels,
+// pixels of six or eight bytes two-byte ones. None for an alpha-only or floating-point bitmap,
+// any other pixel size, or a pixel too narrow to hold three channels beside its alpha.
 std::optional<ChannelOffsets> channelOffsets(CGBitmapInfo info, std::size_t bytesPerPixel)
 {
     const auto alpha = info & kCGBitmapAlphaInfoMask;
-    if (alpha == kCGImageAlphaOnly || bytesPerPixel < 3) return std::nullopt;
+    if (alpha == kCGImageAlphaOnly || (info & kFloatInfoMask) != 0) return std::nullopt;
+    if (bytesPerPixel != 3 && bytesPerPixel != 4 && bytesPerPixel != 6 && bytesPerPixel != 8) return std::nullopt;
+    const std::size_t bytesPerChannel = bytesPerPixel > 4 ? 2 : 1;
     const bool alphaFirst = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst || alpha == kCGImageAlphaNoneSkipFirst;
     const std::size_t red = alphaFirst ? 1 : 0;
-    ChannelOffsets offsets{red, red + 1, red + 2};
-    if (offsets.blue >= bytesPerPixel) return std::nullopt;
-    if ((info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little && bytesPerPixel == 4)
-        offsets = {3 - offsets.red, 3 - offsets.green, 3 - offsets.blue};
-    return offsets;
+    if (red + 2 >= bytesPerPixel / bytesPerChannel) return std::nullopt;
+
+    // Reversing the bytes of aligned 2- or 4-byte units moves byte i to i ^ 1 or i ^ 3.
+    const auto order = info & kCGBitmapByteOrderMask;
+    std::size_t flip = 0;
+    if (order == kCGBitmapByteOrder32Little) {
+        // The words of six-byte pixels straddle pixels, so no offset within one pixel is right.
+        if (bytesPerPixel == 6) return std::nullopt;
+        if (bytesPerPixel % 4 == 0) flip = 3;
+    } else if (order == kCGBitmapByteOrder16Little && bytesPerChannel == 2) {
+        flip = 1;
+    }
+    const auto at = [&](std::size_t channel) { return (channel * bytesPerChannel) ^ flip; };
+    return ChannelOffsets{at(red), at(red + 1), at(red + 2), bytesPerChannel};
+}
+
+// One channel of a pixel: 0 to 255 for a one-byte channel, 0 to 65535 for a two-byte one.
+std::uint32_t channelValue(const std::uint8_t* pixel, std::size_t offset, std::size_t bytesPerChannel)
+{
+    if (bytesPerChannel == 1) return pixel[offset];
+    return std::uint32_t{pixel[offset]} << 8 | pixel[offset ^ 1];
 }
 
 StrongId opaqueBlack() { return UIColor::colorWithRed(0, 0, 0, 1); }
@@ -76,15 +103,16 @@
         for (std::size_t row = 0; row < b.height; ++row) {
             const std::uint8_t* pixel = b.bytes + row * b.bytesPerRow;
             for (std::size_t column = 0; column < b.width; ++column, pixel += bytesPerPixel) {
-                red += pixel[offsets->red];
-                green += pixel[offsets->green];
-                blue += pixel[offsets->blue];
+                red += channelValue(pixel, offsets->red, offsets->bytesPerChannel);
+                green += channelValue(pixel, offsets->green, offsets->bytesPerChannel);
+                blue += channelValue(pixel, offsets->blue, offsets->bytesPerChannel);
             }
         }
     }
     // The factor stays in single precision, as the component has always computed it, so colours
     // near the light/dark threshold are judged as they always were.
-    const float factor = 1.0f / (255.0f * static_cast<float>(b.width) * static_cast<float>(b.height));
+    const float fullIntensity = offsets->bytesPerChannel == 2 ? 65535.0f : 255.0f;
+    const float factor = 1.0f / (fullIntensity * static_cast<float>(b.width) * static_cast<float>(b.height));
     const double f = factor;
     return std::array<double, 3>{f * static_cast<double>(red), f * static_cast<double>(green), f * static_cast<double>(blue)};
 }
